Two display text tests promise more than they check. The test for a capacity that is too small calls its values the longest, yet none of them gives the uint64 field a twenty-digit number, so that field's longest text is never tried against a short buffer. The random sweep promises both signs of every signed view, yet it only requires enough negative int64 values. Please make the capacity test try the longest text of every field it covers, and make both tests fail when their values stop keeping these promises. No existing check may be lost.

The capacity test takes a small array named `longest` and runs each printed field over each value, once with exactly enough room and once with one byte too few. Its worth depends on the array living up to its name, because a bounded rule is most likely to go wrong at its widest text. For the uint64 field the name is wrong.

The first value has all eight bytes at 0x80, which as a uint64 is 9259542123273814144. The second has seven 0xFF bytes and a top byte of 0x7F, which is 9223372036854775807. Both have nineteen digits, while the largest uint64, 18446744073709551615, has twenty. The two capacities tried for uint64 are therefore 20 and 19, and the important pair, 21 and 20, is never tried. A rule that mishandled a twenty-digit number in a twenty-byte buffer would pass this test.

The two present values do reach the maximum for the other fields. With 0x80 in every byte, int8 shows -128, int16 shows -32640 and int32 shows -2139062144, and int64 also gets a sign and nineteen digits, so these are all as long as such texts can be. The second value takes the Win32 time to its last representable moment, which has a five-digit year. So one more value is enough: eight bytes of 0xFF. The first two have to stay, because the new value makes every signed field show -1 and, read as a file time, lies beyond the counts that convert to a date.

Adding that value alone would fix the gap today but leave the cause in place, since nothing compares the name `longest` with the texts the values produce. I want the test to state the expected length for each field and to compare it with the longest text it has actually tried. `LongestTextLength` holds those lengths: 3 and 4 for the 8-bit fields, 5 and 6 for the 16-bit ones, 10 and 11 for the 32-bit ones, 20 for uint64, int64 and the Win32 time, 16 for HEX and 19 for the C time. They follow from the number ranges and the date layout. Taking them from `displayCapacity` in the field table would be shorter, but that field only says how much room a row has, and a test should not take its expectation from the table it is testing.

To compare per field, the field loop has to be the outer one and the value loop the inner one. The body does not depend on the order, so each combination of field, value and capacity still runs with the same expectations. `longestSeen` starts at 0 for each field, grows with `full.size()`, and is compared after the last value. With the present two values, uint64 would reach 19 against an expected 20 and the test would fail; with the third value it reaches 20. The `default` case returns 0, so a field added to `kPrintedFields` without a length fails here instead of passing unnoticed.

The random sweep has the same kind of weakness. Its comment promises both signs of every signed view, but the only tally is `negativeInt64`, which looks at the top bit of byte 7, and the only requirement is that it exceeds a quarter of the values. Nothing is required of the int8, int16 and int32 views, and nothing would notice a sample in which every int64 is negative.

A single value shows the difference. If byte 0 is 0x80 and byte 7 is 0x7F, the int8 view is negative and the int64 view is positive. The present tally adds nothing for it, so the negative int8 goes unrecorded. With one tally per width, the entry for width 1 goes up by one and the entry for width 8 stays as it is.

I keep the widths 1, 2, 4 and 8 in an array with a parallel array of counts, and test the top bit of the last byte of each view. Each count must lie above a quarter and below three quarters of the sample. The lower bound for width 8 is exactly the present check, so nothing is loosened, and the upper bound is what guarantees nonnegative values.

These bounds are safe for the sample as it is drawn. Every second value has all its bytes inverted, so whatever chance a sign bit has of being set in the values left alone, it has the opposite chance in the inverted ones. The two average to one half for every width, and in a sample this large a count will not drift to a quarter or three quarters. The generator is also seeded with a constant, so the result does not vary from run to run.

Nothing outside these tests has to change, and the display rules should pass as they stand: the random sweep very probably already produces many twenty-digit uint64 texts at full capacity, and a bounded rule has to treat a text one byte too long the same way at any length. I add the field's label or the view's width to each new message, so that a failure says directly which promise is broken.

@@ -89,6 +89,35 @@
                                   kFieldHex,   kFieldWin32Time, kFieldCTime};
 const long kPrintedFieldCount = sizeof(kPrintedFields) / sizeof(kPrintedFields[0]);
 
+// The length of the longest text each printed field can show, terminator not counted: the
+// longest number with its sign for the integers, a five-digit year for the Win32 time.
+size_t LongestTextLength(FieldId field) {
+    switch (field) {
+    case kFieldUint8:
+        return 3;
+    case kFieldInt8:
+        return 4;
+    case kFieldUint16:
+        return 5;
+    case kFieldInt16:
+        return 6;
+    case kFieldUint32:
+        return 10;
+    case kFieldInt32:
+        return 11;
+    case kFieldUint64:
+    case kFieldInt64:
+    case kFieldWin32Time:
+        return 20;
+    case kFieldHex:
+        return 16;
+    case kFieldCTime:
+        return 19;
+    default:
+        return 0;
+    }
+}
+
 // Every printed field's text for 'value', through the field table.
 void CompareFields(const RawValue &value, SweepLog *log) {
     for (FieldId field : kPrintedFields) {
@@ -131,11 +160,12 @@
 }
 
 // All eight bytes random, each value's bits shifted so that every length of number occurs, and
-// both signs of every signed view.
+// both signs of every signed view, each in more than a quarter of the values.
 TEST(DisplayText, RandomValuesAsPrinted) {
     std::mt19937_64 random(64);
     SweepLog log;
-    long negativeInt64 = 0;
+    const int signedWidths[] = {1, 2, 4, 8};
+    long negatives[] = {0, 0, 0, 0}; // one count for each of the widths
     for (long i = 0; i < kRandomValues; ++i) {
         RawValue value = RandomValue(&random);
         if (i % 2 == 1) {
@@ -143,12 +173,19 @@
                 b = (unsigned char)~b;
             }
         }
-        negativeInt64 += (value.bytes[7] & 0x80) != 0;
+        for (int w = 0; w < 4; ++w) {
+            negatives[w] += (value.bytes[signedWidths[w] - 1] & 0x80) != 0;
+        }
         CompareFields(value, &log);
     }
     EXPECT_EQ(log.mismatches, 0) << log.firstMismatches;
     EXPECT_EQ(log.compared, kRandomValues * kPrintedFieldCount);
-    EXPECT_GT(negativeInt64, kRandomValues / 4);
+    for (int w = 0; w < 4; ++w) {
+        EXPECT_GT(negatives[w], kRandomValues / 4)
+            << "too few negative values, signed view of bytes: " << signedWidths[w];
+        EXPECT_LT(negatives[w], kRandomValues / 4 * 3)
+            << "too many negative values, signed view of bytes: " << signedWidths[w];
+    }
 }
 
 // Bounded without cutting: with a capacity one short of its text and terminator, every rule
@@ -157,11 +194,16 @@
     const RawValue longest[] = {
         {{0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
-    for (const RawValue &value : longest) {
-        for (FieldId field : kPrintedFields) {
-            const FieldSpec *row = FindField(field);
+    for (FieldId field : kPrintedFields) {
+        const FieldSpec *row = FindField(field);
+        size_t longestSeen = 0;
+        for (const RawValue &value : longest) {
             std::string full = PrintedText(field, value);
+            if (full.size() > longestSeen) {
+                longestSeen = full.size();
+            }
             for (size_t capacity : {full.size() + 1, full.size()}) {
                 char text[kMaxDisplayCapacity + 4];
                 memset(text, 'x', sizeof(text));
@@ -177,6 +219,8 @@
                 }
             }
         }
+        // The values above must between them give every field its longest text.
+        EXPECT_EQ(longestSeen, LongestTextLength(field)) << row->label;
     }
 }
 
